The book structure tests leave parts of the published contract open. They try a handful of entries from the heading and phrase lists, so a broken entry could go unnoticed. They never call exercises_only. Several limits are held from one side: chapter one on page 15, lesson one on the eighth non-empty line, and copyright pages 15 and 16 without help from the outline. Please cover the four word lists entry by entry, exercises_only, those limits, the edges of stored outline sections, more chapter heading forms, and chapter numbering across a run of pages. Existing checks stay, and program behaviour must not change.

The narration code decides from these functions what is front matter, what is exercises and where the first chapter opens, so a wrong answer means that a learner hears the wrong page. The header publishes the rules in two forms: prose limits, and four constexpr word lists. I want the tests to hold both. Hand-written rows are good at odd cases, but they are a poor way to cover a list, because someone has to remember to write a row for each entry.

For the lists I therefore loop over the constants themselves: FRONT_MATTER_HEADINGS, MATTER_HEADING_PREFIXES, COPYRIGHT_PHRASES and EXERCISE_HEADINGS. The alternative is to copy every entry into the tables as a literal row. That would catch an entry deleted by accident, which a loop cannot do. However, it would duplicate the header, and a new entry would stay untried until somebody copied it. What I care about is that each entry obeys its matching rule, and a loop states exactly that.

The loops need each entry in capitals as well, since the matching ignores case. A small helper named upper changes only a to z. That is enough, because the lists hold lower-case ASCII letters and blanks, and it avoids std::toupper, whose result depends on the locale. The opening comment of the file names the helpers, so it has to mention this one and the walks over the lists.

A front-matter heading must match as a whole after trimming. For each entry I expect true for the plain text and for the capital form between an em space and a line feed. I expect false once a word stands on either side. The added words matter: appending just an "s" would turn "about the author" into "about the authors", which is an entry of its own, so I append " 2" instead.

A matter heading needs only the right beginning, so the loop adds an "x" to each prefix and expects a match. It also cuts the last character off the prefix and expects none. The entry "about " shows why both are useful: "about x" matches, while "about" has lost the blank that belongs to the prefix and does not. No shortened prefix begins with another entry, so the negative check holds for the whole list.

Copyright marks need two different phrases. The new test takes each phrase, repeats it once in capitals and expects no mark, then pairs it with each other phrase and expects one. For example, "first published lorem FIRST PUBLISHED LOREM " has one phrase twice and gives false, while "first published lorem isbn" has two and gives true. The filler word is a precaution that keeps two phrases from running together into a third, as "first published" followed directly by "by" would contain "published by" as well.

For the exercise headings, the loop tries each one as listed and in capitals. An item "1." or "1)" after it cuts the text to "Body. ". Item 2, item 11 and a heading with letters directly in front leave the text whole. Item 11 is the interesting one: it starts with the digit 1, so a check that looked at the first digit alone would cut there. The returned results are views, so the inputs are named strings that outlive the comparison.

The function exercises_only gets its first calls. Its contract is a page of printed exercises with nothing to narrate before them. I expect true for a heading at the start and for one that has only blank lines in front of it. I expect false when two hundred words of lesson precede the heading, when the word "Exercises" merely opens a sentence, and when the page has no exercises. I leave out the empty page, because the header does not say clearly whether it counts, and a test should not settle that by accident.

The first-chapter search looks at the first 15 pages at most. The new loop puts 1 to 14 preface pages before the chapter and expects the chapter's own ordinal, from 2 to 15. With 14 prefaces the answer is 15, the last page still in reach. If the limit slipped to 14, the final round would get no page and its trace would name the count. A loop also shows that the number of skipped pages does not matter, which a single row at the limit would not.

The lesson table has a row named for the first 8 non-empty lines, and it places "Lesson 1" on the ninth of them, where the result is std::nullopt. That row would still pass if the limit were 7. The new neighbour has seven one-letter lines and then "UNIT ONE" on the eighth, and expects page 1. I use "UNIT ONE" because the row "lesson one forms" already relies on it, so a failure can only concern the line limit.

For chapter headings I add the cases around the confirming number. "Notes CHAPTER 3 Light 31" gives 3, while the same text with 13 gives nothing, because 13 does not start with 3. A heading line takes precedence over the capital form inside text, so "Chapter 2" above "Notes CHAPTER 3 Light 31" gives 2. The capital form has no line limit, so "CHAPTER 3" on the seventh line is still read when 31 follows. A no-break space between "Chapter" and the number separates words like any other white space.

The existing calls to chapter_start end with chapter 2. A longer walk adds what a real book brings: a page that returns to chapter 1 after chapter 2, a number found first in running text and then as a heading line, a number spelled out as a word, and a lower number that turns up late. After the walk I compare the whole set with 1, 2, 3, 4 and 12, so a page that starts nothing cannot leave a stray number behind. A second walk with a fresh set must report chapter 1 again, which shows that no state survives outside the set.

In the front-matter table, the rows for stored sections sit mostly inside them, so I add both sides of the edges. Page 30 is the last page of the wide Preface section and counts as front matter, while page 31 lies in no section and does not. Pages 22 and 25 are the ends of the chapter section, with front matter directly outside at 21 and 26. An end page treated as exclusive would change the answer at 25 or 30.

The copyright page limit needs a different setting, because in the imported book page 15 also lies in the Preface section and would count as front matter whatever its text. The lines for unknown book 999 already show that a missing outline is no error, so I use that book: the same copyright text is front matter on pages 1 and 15 and is not on page 16. The same place suits a walk over the front-matter headings at page 40, where the first line alone can decide. Each heading is front matter there as the first non-empty line, and not as the second.

@@ -2,10 +2,11 @@
  * Checks the functions that read a book's structure from page texts and outline sections: parsing
  * numbers, recognising headings, finding where exercises begin, and picking the first chapter or
  * lesson page. The tests run tables of cases through one or a few functions, with many rows placed
- * just beside a limit so that a shifted limit shows up under the row's trace. The helpers words
- * and book supply texts of exact length and pages with consecutive ordinals. Only the
- * FrontMatterPage fixture opens a library, because that check also takes the stored outline into
- * account.
+ * just beside a limit so that a shifted limit shows up under the row's trace. Other tests walk the
+ * header's word lists entry by entry, so that an entry added there is tried without a new row. The
+ * helpers words, upper and book supply texts of exact length, text in capitals and pages with
+ * consecutive ordinals. Only the FrontMatterPage fixture opens a library, because that check also
+ * takes the stored outline into account.
  */
 #include "runtime/narration/book_structure.h"
 
@@ -26,6 +27,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ' ';
         out += word;
+    }
+    return out;
+}
+
+// Changes only a to z and does not depend on the locale. The header's word lists hold no other
+// letters, so this gives the full capital form of each entry.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
@@ -99,6 +110,31 @@
     }
 }
 
+TEST(BookStructure, EveryFrontMatterHeadingMatchesAsAWhole) {
+    for (const std::string_view heading : FRONT_MATTER_HEADINGS) {
+        SCOPED_TRACE(std::string(heading));
+        const std::string text(heading);
+        EXPECT_TRUE(is_front_matter_heading(text));
+        EXPECT_TRUE(is_front_matter_heading("\u2003" + upper(heading) + "\n"));
+        // A whole word is added, not a letter: "about the author" and an "s" is another entry.
+        EXPECT_FALSE(is_front_matter_heading(text + " 2"));
+        EXPECT_FALSE(is_front_matter_heading("My " + text));
+    }
+}
+
+TEST(BookStructure, EveryMatterPrefixMatchesAtTheStart) {
+    for (const std::string_view prefix : MATTER_HEADING_PREFIXES) {
+        SCOPED_TRACE("'" + std::string(prefix) + "'");
+        // The letter behind the prefix keeps the blank that ends "about " from being trimmed.
+        const std::string title = std::string(prefix) + "x";
+        EXPECT_TRUE(is_matter_heading(title));
+        EXPECT_TRUE(is_matter_heading(" \t" + upper(title)));
+        EXPECT_FALSE(is_matter_heading("My " + title));
+        // One character short of the prefix is no match, and no entry begins another one.
+        EXPECT_FALSE(is_matter_heading(prefix.substr(0, prefix.size() - 1)));
+    }
+}
+
 TEST(BookStructure, CopyrightMarksNeedTwoPhrasesOnAShortPage) {
     // These marks are five words long, so the filler of 894 and 895 words below makes pages of 899
     // and 900: the word limit itself is already too long.
@@ -120,6 +156,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_copyright_marks(c.text), c.marked);
+    }
+}
+
+TEST(BookStructure, AnyTwoCopyrightPhrasesMarkAPage) {
+    for (const std::string_view first : COPYRIGHT_PHRASES) {
+        SCOPED_TRACE(std::string(first));
+        // The filler word keeps two phrases from running together into a third, as "first
+        // published" and "by" would.
+        const std::string alone = std::string(first) + " lorem ";
+        EXPECT_FALSE(has_copyright_marks(alone + upper(alone)));
+        for (const std::string_view second : COPYRIGHT_PHRASES) {
+            if (second == first) continue;
+            SCOPED_TRACE(std::string(second));
+            EXPECT_TRUE(has_copyright_marks(alone + std::string(second)));
+            EXPECT_TRUE(has_copyright_marks(upper(alone) + std::string(second)));
+        }
     }
 }
 
@@ -162,6 +214,49 @@
     }
 }
 
+TEST(BookStructure, EveryExerciseHeadingCutsAtItemOne) {
+    for (const std::string_view heading : EXERCISE_HEADINGS) {
+        for (const std::string& form : {std::string(heading), upper(heading)}) {
+            SCOPED_TRACE(form);
+            // The results are views, so each input is a named string that outlives its check.
+            const std::string dot = "Body. " + form + "\n1. Name";
+            const std::string parenthesis = "Body. " + form + ": 1) Name";
+            EXPECT_EQ(text_before_exercises(dot), "Body. ");
+            EXPECT_EQ(text_before_exercises(parenthesis), "Body. ");
+
+            // Item 11 begins with the digit 1 but is not item 1.
+            const std::string item_two = "Body. " + form + "\n2. Name";
+            const std::string item_eleven = "Body. " + form + "\n11. Name";
+            const std::string letters_before = "Body sub" + form + "\n1. Name";
+            EXPECT_EQ(text_before_exercises(item_two), item_two);
+            EXPECT_EQ(text_before_exercises(item_eleven), item_eleven);
+            EXPECT_EQ(text_before_exercises(letters_before), letters_before);
+        }
+    }
+}
+
+TEST(BookStructure, ExercisesOnlyWhenNoLessonTextComesFirst) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool only;
+    };
+    // The lesson texts are long, so these rows do not depend on how a stray word or a page number
+    // before the heading is judged.
+    const Case cases[] = {
+        {"heading at the start", "EXERCISES\n1. Name the parts.\n2. Draw a cell.", true},
+        {"blank lines before the heading", "\n \nExercises: 1) List the steps.", true},
+        {"review questions", "Review questions\n1. What is a cell?", true},
+        {"lesson text before the heading", words(200) + "\nExercises\n1. Name the parts.", false},
+        {"the word opens a sentence", "Exercises keep the body fit. " + words(200), false},
+        {"lesson text alone", words(200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exercises_only(c.text), c.only);
+    }
+}
+
 TEST(BookStructure, FirstChapterPage) {
     // The fillers keep these pages long enough not to be passed over as short ones, unlike the
     // one-word page "Title" in the third case.
@@ -198,6 +293,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first_chapter_page(book(c.texts)), c.page);
+    }
+
+    // However many front-matter pages come first, the chapter is found up to page 15, the last
+    // one the search looks at.
+    for (std::int64_t skipped = 1; skipped <= 14; ++skipped) {
+        SCOPED_TRACE(skipped);
+        std::vector<std::string> texts(static_cast<std::size_t>(skipped), preface);
+        texts.push_back(chapter_one);
+        EXPECT_EQ(first_chapter_page(book(texts)), skipped + 1);
     }
 }
 
@@ -235,6 +339,7 @@
         {"lesson one forms", {contents, "Title page\n" + words(25), "Science\nUNIT ONE\n" + words(25)}, {}, 3},
         {"lesson one in parentheses", {"Science\nLesson (1)\n" + words(25)}, {}, 1},
         {"only the first 8 non-empty lines", {"a\nb\n\nc\nd\ne\nf\ng\nh\nLesson 1\n" + words(25)}, {}, std::nullopt},
+        {"the eighth non-empty line still counts", {"a\nb\n\nc\nd\ne\nf\ng\nUNIT ONE\n" + words(25)}, {}, 1},
         {"a contents first line fails pass 2", {"Contents\nLesson 1\n" + words(25)}, {}, std::nullopt},
         {"outline fallback", {contents}, {{"section", "Preface", 1, 2}, {"section", "Cells", 4, 9}}, 4},
         {"fallback at page 1 goes on to pass 4",
@@ -277,6 +382,11 @@
         {"word form with a sign", "Notes CHAPTER +3 Light 305", 3u},
         {"word form keeps its dots", "Notes CHAPTER 3. Light 31", std::nullopt},
         {"later pair", "CHAPTER X then CHAPTER 4 and 412", 4u},
+        {"longer number confirms", "Notes CHAPTER 3 Light 31", 3u},
+        {"longer number with other first digits", "Notes CHAPTER 3 Light 13", std::nullopt},
+        {"word form has no line limit", "a\nb\nc\nd\ne\nf\nCHAPTER 3\n31 rays", 3u},
+        {"heading line before word form", "Chapter 2\nNotes CHAPTER 3 Light 31", 2u},
+        {"no-break space in the line", "Chapter\u00a07", 7u},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -292,6 +402,39 @@
     EXPECT_EQ(chapter_start("Plain page", seen), std::nullopt);
     EXPECT_EQ(chapter_start("Chapter 1\nCells, continued", seen), std::nullopt);
     EXPECT_EQ(chapter_start("Chapter 2\nTissues", seen), 2u);
+}
+
+TEST(BookStructure, ChapterStartsAcrossARunOfPages) {
+    struct Page {
+        std::string_view text;
+        std::optional<std::uint32_t> starts;
+    };
+    // Read in this order with one set. A number counts once, whichever of the two heading forms
+    // announced it first, and a lower number that turns up late is still new.
+    const Page pages[] = {
+        {"Chapter 1\nCells", 1u},
+        {"Chapter 1\nCells, continued", std::nullopt},
+        {"Plain page", std::nullopt},
+        {"Chapter 2\nTissues", 2u},
+        {"Chapter 1\nAnswers", std::nullopt},
+        {"Notes CHAPTER 3 Light 305", 3u},
+        {"CHAPTER 3\nLight, continued", std::nullopt},
+        {"Chapter Seven\nMotion", std::nullopt},
+        {"Chapter 12.\nSound", 12u},
+        {"Chapter 4\nHeat", 4u},
+    };
+    std::set<std::uint32_t> seen;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::string(page.text));
+        EXPECT_EQ(chapter_start(page.text, seen), page.starts);
+    }
+    // Pages that start nothing leave no number behind.
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{1, 2, 3, 4, 12}));
+
+    // The set is the only memory: a second walk with a fresh one begins at chapter 1 again.
+    std::set<std::uint32_t> second_walk;
+    EXPECT_EQ(chapter_start(pages[0].text, second_walk), 1u);
+    EXPECT_EQ(chapter_start(pages[1].text, second_walk), std::nullopt);
 }
 
 // Holds a library with one imported book of forty pages whose sections overlap on purpose. Pages
@@ -348,6 +491,13 @@
         {"a wide front-matter section", 10, "Cells", true},
         {"narrowest wins; of equal widths the earlier", 23, "Cells", false},
         {"no section holds the page", 36, "Cells", false},
+        // Both ends of a section belong to it, so the answer changes exactly at its edges.
+        {"last page of the wide section", 30, "Cells", true},
+        {"first page after the wide section", 31, "Cells", false},
+        {"last page before the chapter", 21, "Cells", true},
+        {"first page of the chapter", 22, "Cells", false},
+        {"last page of the chapter", 25, "Cells", false},
+        {"first page after the chapter", 26, "Cells", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +506,19 @@
     // An unknown book has no outline, which is no error.
     EXPECT_TRUE(is_front_matter_page(*m_db, 999, {1, 1, "Foreword"}));
     EXPECT_FALSE(is_front_matter_page(*m_db, 999, {1, 20, "Cells"}));
+
+    // In the imported book page 15 also lies in the Preface section and would count whatever its
+    // text. Without an outline the copyright marks decide alone, so the page limit shows.
+    EXPECT_TRUE(is_front_matter_page(*m_db, 999, {1, 1, copyright}));
+    EXPECT_TRUE(is_front_matter_page(*m_db, 999, {1, 15, copyright}));
+    EXPECT_FALSE(is_front_matter_page(*m_db, 999, {1, 16, copyright}));
+
+    // Far from the start and without an outline, only the first non-empty line can decide.
+    for (const std::string_view heading : FRONT_MATTER_HEADINGS) {
+        SCOPED_TRACE(std::string(heading));
+        EXPECT_TRUE(is_front_matter_page(*m_db, 999, {1, 40, "\n" + upper(heading) + "\nPlain text"}));
+        EXPECT_FALSE(is_front_matter_page(*m_db, 999, {1, 40, "Plain text\n" + std::string(heading)}));
+    }
 }
 
 }  // namespace
